When a library menu is counting during a long store's last transaction, that transaction's songs can stay out of the kept song listing even after the count finishes. Searches asked while the store ends then miss them. The listing should get one more chance to take them in.

After each transaction, store_stepped calls catch_up, which uses refresh_unless_held. While a menu counts from a hold of the index, that call may leave the changes noted and still return true, so catch_up keeps an index that shows an earlier commit. During the store this corrects itself, because the next transaction catches up again. After the last transaction no further step follows: store_ended only calls expect_changes(0), and the kept index stays behind until store_left drops it. The comment on store_left, which says the index shows the last commit, is too strong for that case.

Suppose transaction_rows is 1000, so store_began allows 2250 noted changes. If a menu holds the index during a last transaction of 1000 new songs, those 1000 changes can stay noted. Today, searches asked while the store ends miss those songs even if the menu has finished by then. With a catch-up in store_ended, a hold that has ended lets the 1000 songs in. If the menu is still counting, the 1000 changes are within 2250 and stay noted, as they do after a step.

I do not want a plain refresh here, because it would wait for the menu's hold with the library lock held, which is what refresh_unless_held exists to avoid. That call takes the size of the next transaction so it can reserve room for it. At the end no transaction follows, so catch_up should take this number from its caller: rows_ at the beginning and after each step, 0 at the end. The catch-up has to come before expect_changes(0), since lowering the limit first could probably turn a row-by-row refresh into a full rebuild.

A CoreError in the extra attempt is handled as in a step: it is logged, and the searches go back to the statements. A store can therefore log that message once more than today. A test should take a hold on the index across the last step, release it, end the store, and check that the kept index has the last transaction's songs before store_left runs. A second case should keep the hold through the end and check that ending does not block.

@@ -22,14 +22,19 @@
     // Room for a transaction's changes left noted while a menu counts (catch_up) beside the
     // next one's.
     index->expect_changes(2 * rows_ + rows_ / 4);
-    catch_up(db);
+    catch_up(db, rows_);
   }
   // The searches asked meanwhile see what was just committed (or, rolled back, read the noted
   // rows back as gone).
-  void store_stepped(SqliteDb& db) { catch_up(db); }
-  void store_ended() { index->expect_changes(0); }
+  void store_stepped(SqliteDb& db) { catch_up(db, rows_); }
+  // Once more, while the room for noted changes is still there: a menu that counted during the
+  // last transaction may have left its changes noted, and no later step brings them in.
+  void store_ended(SqliteDb& db) {
+    catch_up(db, 0);
+    index->expect_changes(0);
+  }
   // Last, so that searches asked until the store is over find the index it kept (the index
-  // shows its last commit).
+  // shows its last commit, or an earlier one while a menu still counts from it).
   void store_left() { keep(nullptr); }
 
   std::shared_ptr<ListingIndex> kept() const {
@@ -44,10 +49,11 @@
   // Brings the listing index up to date with what the store has committed (or leaves it at an
   // earlier commit while a menu counts from it, refresh_unless_held), and keeps it for the
   // searches asked meanwhile when it could. A failure leaves them to the statements.
-  void catch_up(SqliteDb& db) {
+  // `next_rows`: what the store's next transaction may change, 0 when none follows.
+  void catch_up(SqliteDb& db, std::size_t next_rows) {
     bool current = false;
     try {
-      current = index->refresh_unless_held(db, rows_);
+      current = index->refresh_unless_held(db, next_rows);
     } catch (const CoreError& error) {
       log_library(std::string("Failed to bring the song listing up to date: ") + error.what());
     }
@@ -89,7 +95,7 @@
     listing(part).store_began(db, rows);
   };
   kind.on_store_step = [=](ConnectionPart& part, SqliteDb& db) { listing(part).store_stepped(db); };
-  kind.on_store_end = [=](ConnectionPart& part, SqliteDb&) { listing(part).store_ended(); };
+  kind.on_store_end = [=](ConnectionPart& part, SqliteDb& db) { listing(part).store_ended(db); };
   kind.on_store_left = [=](ConnectionPart& part) { listing(part).store_left(); };
   cell.register_part(std::move(kind));
 }
